The hyperlink label tests replace the desktop's shell with one that answers every call before it returns. The real shell answers later, from the event loop, so these tests never check a link whose open is still outstanding.

Cover that interval. Until the answer comes, the link should follow the pointer and stay unvisited. A late success should mark it visited. A late refusal should lead to the command registered for web pages. If that lookup fails too, the error box should appear only with the last answer, and the link should take the next click normally.

CHyperLink opens its target through platform::Shell, whose two slow steps, ShellExecuteOpen and RegQueryDefault, take a callback. The interface says that the answers arrive later, from the event loop, and that the window goes on answering input meanwhile. The click tests here use FakeShell, and FakeShell is documented to answer both calls at once, before they return. As a result, when QTest::mouseClick returns, the whole open has already finished, and the outstanding state exists only inside the mouse event.

SuccessfulClickMarksTheLinkVisited shows the consequence. It clicks, moves the pointer off the label, and expects kVisitedLinkColour. With FakeShell's default result of 42, the answer is given during the click, before either pointer move. A label that marked itself visited as soon as it was pressed, without waiting for the result, would pass this test as well. The test is right about the final colour, but it cannot say when that colour is allowed to appear.

The gap matters because the asynchronous interface exists for this interval. A user clicks, the desktop takes a moment to start something, and the pointer keeps moving. The label has hover state, visited state and possibly an error box to keep straight during that time. None of the tests that rely on FakeShell can look between the question and the answer, so I need a shell that leaves a question open until the test decides to answer it.

FakeShell cannot be extended for this. It is declared final, and its contract of answering at once is what makes the other click tests short. Giving it a delayed mode would also mean changing a header that other suites probably use. A small implementation of platform::Shell local to this file is the better choice: HeldShell installs itself with platform::SetShell in its constructor and puts the previous shell back in its destructor.

HeldShell records calls in the same format as FakeShell: "open ", "reg " and "exec " followed by the argument. That keeps expectations readable across both helpers. Instead of calling the callback, it stores it. AnswerOpen and AnswerQuery then deliver the outstanding answer, and each first asserts that there is one. A test that answers a question nobody asked therefore fails with a clear message and does not throw std::bad_function_call.

There is a reentrancy detail in the delivery. Answering the first registry question can cause the next one to be asked from inside the callback, and that new question is stored in the same member. If I called the member directly and cleared it afterwards, I would erase the new callback. Using std::exchange empties the member before the call, and the callback being run stays alive as a temporary until it returns, even when it shows a modal box.

I considered a QTimer that answers after a few milliseconds, since that is closer to the desktop's behaviour. It would make the checks depend on timing, because each pointer move may process events and so let the answer in early. Explicit delivery gives a fixed order: click, look, answer, look again. It calls the callback from the test body and not from a timer, but what the label has to handle is the separation between the click and its result.

The first case belongs with the hover tests. With the target http://www.example.org/zalvora/, a click records one open and leaves it outstanding. A move to (4, 4) should give kHover, which is 255, 92, 0, and moving off should give kLinkColour, which is 0, 0, 238. Only after the test answers should the colour become kVisitedLinkColour, 85, 26, 139. Under FakeShell the middle value can never be seen after a successful click, because the link is already visited by then.

I use 33 as the successful answer there. The interface defines success as any result above 32, so 33 is the smallest success, and it is a stronger check than the usual 42. The refusal in the next case uses kSeErrDllNotFound, which is 32, the largest result that is still an error. Together the two cases hold both sides of that comparison in place.

The second case follows a refusal through the registered web page command. After the answer of 32, the calls should be the open followed by "reg .htm". Answering that with the class name webpage should bring a question for webpage followed by kOpenCommandKey. Answering that with "viewer %1" should launch the command. The link has to stay unvisited at both intermediate points, since nothing has opened yet, and turn visited once WinExec returns kShellSuccess.

I deliberately do not compare the complete command line. The interface says that %1 stands for the target, but it does not specify the spacing around the substituted text. So the test checks that the recorded call starts with "exec viewer" and contains the target. This catches a wrong program or a lost target without turning an unspecified formatting detail into a requirement.

The third case is a late failure, and it fits HyperLinkFailedBoxTest, whose parameter already says whether the pointer ends up over the link or away from it. The shell answers kSeErrFileNotFound, and at that moment no modal widget should be active, because the registry still has to answer. When that lookup reports kErrorFileNotFound, the box should come up with the file-not-found text. ModalScript fails the test if its prepared answer goes unused, so no separate counter is needed.

Once the box closes, the colour should be kHover or kLinkColour according to the parameter, the same expectation that the immediate failure has. This time, however, the pointer has left the label while the open was outstanding, so the state cannot simply be carried over from the click. The case then clicks again, answers with success and expects the visited colour. That shows that a late failure does not leave the link stuck.

Several of these cases need the pointer off the label, and the two moves that do this already stand in SuccessfulClickMarksTheLinkVisited. I give them a fixture helper, MovePointerOff, with the same coordinates, and let that test use it, so its checks are unchanged. The file also needs the utility header for std::exchange and std::move, and it should include platform/shell/Shell.h directly now that it implements the interface itself. I avoid asserting the colour when an answer arrives under a hovering pointer, since the interface does not spell that out.

@@ -15,17 +15,64 @@
 #include <QWidget>
 #include <QtMath>
 #include <memory>
+#include <utility>
 
 #include "FakeShell.h"
 #include "ModalScript.h"
 #include "ScreenColours.h"
 #include "platform/dialogs/WindowProperties.h"
+#include "platform/shell/Shell.h"
 #include "res/DialogTemplate.h"
 #include "ui/HyperLink.h"
 
 namespace {
 
 const QColor kHover(255, 92, 0);
+
+// A shell that holds its answers back until the test gives them, as the desktop's does while it
+// asks other programs. It records the calls as FakeShell does.
+class HeldShell final : public platform::Shell {
+public:
+    HeldShell() : m_previous(platform::SetShell(this)) {}
+    ~HeldShell() override { platform::SetShell(m_previous); }
+    HeldShell(const HeldShell&) = delete;
+    HeldShell& operator=(const HeldShell&) = delete;
+
+    void ShellExecuteOpen(const std::string& target, platform::OpenDone done) override
+    {
+        m_calls.push_back("open " + target);
+        m_open = std::move(done);
+    }
+    void RegQueryDefault(const std::string& subkey, platform::QueryDone done) override
+    {
+        m_calls.push_back("reg " + subkey);
+        m_query = std::move(done);
+    }
+    std::intptr_t WinExec(const std::string& commandLine) override
+    {
+        m_calls.push_back("exec " + commandLine);
+        return platform::kShellSuccess;
+    }
+
+    // Each gives the answer that is outstanding, which may bring the next question.
+    void AnswerOpen(std::intptr_t result)
+    {
+        ASSERT_TRUE(static_cast<bool>(m_open)) << "no open is outstanding";
+        std::exchange(m_open, nullptr)(result);
+    }
+    void AnswerQuery(long status, const std::string& value)
+    {
+        ASSERT_TRUE(static_cast<bool>(m_query)) << "no registry question is outstanding";
+        std::exchange(m_query, nullptr)(status, value);
+    }
+
+    std::vector<std::string> m_calls;
+
+private:
+    platform::OpenDone m_open;
+    platform::QueryDone m_query;
+    platform::Shell* m_previous;
+};
 
 // A shown window with a static label in it, attached the way the data exchange attaches one.
 class HyperLinkTest : public ::testing::Test {
@@ -85,6 +132,13 @@
         QHelpEvent help(QEvent::ToolTip, inside, m_link.mapToGlobal(inside));
         QApplication::sendEvent(&m_link, &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Moves the pointer off the link, to its right.
+    void MovePointerOff()
+    {
+        QTest::mouseMove(&m_link, QPoint(m_link.width() + 20, 0));
+        QTest::mouseMove(&m_link, QPoint(m_link.width() + 30, 0));
     }
 
     static constexpr QRect kPlace{10, 20, 300, 30};
@@ -255,6 +309,26 @@
     EXPECT_EQ(m_link.OnCtlColor(), kHover);
 }
 
+// While the shell has not answered, the link goes on following the pointer and is not visited yet.
+TEST_F(HyperLinkTest, LinkFollowsThePointerUntilTheShellAnswers)
+{
+    HeldShell shell;
+    Attach(QStringLiteral("http://www.example.org/zalvora/"));
+    QTest::mouseMove(&m_link, QPoint(3, 3));
+    QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(shell.m_calls, std::vector<std::string>{"open http://www.example.org/zalvora/"});
+    QTest::mouseMove(&m_link, QPoint(4, 4));
+    EXPECT_EQ(m_link.OnCtlColor(), kHover);
+    MovePointerOff();
+    EXPECT_EQ(m_link.OnCtlColor(), kLinkColour);
+    EXPECT_FALSE(ShowsColour(kVisitedLinkColour));
+
+    // The least result that means success.
+    shell.AnswerOpen(33);
+    EXPECT_EQ(m_link.OnCtlColor(), kVisitedLinkColour);
+    EXPECT_TRUE(ShowsColour(kVisitedLinkColour));
+}
+
 // A press on the link held and dragged off it: the moves come to the link, which lets the hover go
 // as soon as one lies outside.
 TEST_F(HyperLinkTest, DraggingOffTheLinkWithTheButtonHeldEndsTheHover)
@@ -277,10 +351,33 @@
     Attach(QStringLiteral("http://www.example.org/zalvora/"));
     QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(shell.m_calls, std::vector<std::string>{"open http://www.example.org/zalvora/"});
-    QTest::mouseMove(&m_link, QPoint(m_link.width() + 20, 0));
-    QTest::mouseMove(&m_link, QPoint(m_link.width() + 30, 0));
+    MovePointerOff();
     EXPECT_EQ(m_link.OnCtlColor(), kVisitedLinkColour);
     EXPECT_TRUE(ShowsColour(kVisitedLinkColour));
+}
+
+// The shell refuses with the greatest error code; the link is visited once the command runs.
+TEST_F(HyperLinkTest, WebPageCommandOpensWhatTheShellRefuses)
+{
+    HeldShell shell;
+    const std::string target = "http://www.example.org/zalvora/";
+    Attach(QString::fromStdString(target));
+    QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(3, 3));
+    MovePointerOff();
+    shell.AnswerOpen(platform::kSeErrDllNotFound);
+    EXPECT_EQ(shell.m_calls, (std::vector<std::string>{"open " + target, "reg .htm"}));
+    EXPECT_EQ(m_link.OnCtlColor(), kLinkColour);
+
+    shell.AnswerQuery(platform::kErrorSuccess, "webpage");
+    ASSERT_EQ(shell.m_calls.size(), 3u);
+    EXPECT_EQ(shell.m_calls[2], std::string("reg webpage") + platform::kOpenCommandKey);
+    EXPECT_EQ(m_link.OnCtlColor(), kLinkColour);
+
+    shell.AnswerQuery(platform::kErrorSuccess, "viewer %1");
+    ASSERT_EQ(shell.m_calls.size(), 4u);
+    EXPECT_EQ(shell.m_calls[3].rfind("exec viewer", 0), 0u);
+    EXPECT_NE(shell.m_calls[3].find(target), std::string::npos);
+    EXPECT_EQ(m_link.OnCtlColor(), kVisitedLinkColour);
 }
 
 TEST_F(HyperLinkTest, DoubleClickOpensOnce)
@@ -371,6 +468,37 @@
     EXPECT_TRUE(ShowsColour(pointerBack ? kHover : kLinkColour));
 }
 
+// The shell's refusal alone brings no box: the registry has still to answer for web pages.
+TEST_P(HyperLinkFailedBoxTest, LateFailureShowsItsBoxWithTheLastAnswer)
+{
+    const bool pointerBack = GetParam();
+    HeldShell shell;
+    Attach(QStringLiteral("http://www.example.org/zalvora/"));
+    QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(3, 3));
+    MovePointerOff();
+    shell.AnswerOpen(platform::kSeErrFileNotFound);
+    EXPECT_EQ(shell.m_calls.back(), "reg .htm");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    ModalScript script;
+    script.Then([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), QStringLiteral("Unable to open hyperlink:\n\nThe specified file was not found."));
+        QAbstractButton* ok = box->button(QMessageBox::Ok);
+        QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+        QCursor::setPos(pointerBack ? m_link.mapToGlobal(QPoint(3, 3)) : m_host.mapToGlobal(QPoint(390, 110)));
+    });
+    script.Run([&shell] { shell.AnswerQuery(platform::kErrorFileNotFound, {}); });
+    EXPECT_EQ(m_link.OnCtlColor(), pointerBack ? kHover : kLinkColour);
+
+    // The next click opens again, and its success marks the link visited.
+    QTest::mouseClick(&m_link, Qt::LeftButton, {}, QPoint(3, 3));
+    MovePointerOff();
+    shell.AnswerOpen(platform::kShellSuccess);
+    EXPECT_EQ(m_link.OnCtlColor(), kVisitedLinkColour);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointer, HyperLinkFailedBoxTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "BackOverTheLink" : "AwayFromTheLink");
